The profile name tests type ordinary names into slot 1 alone, and they do not check that the other slots keep their names. A mistake that wrote a name to a neighbouring slot, or compared it with another slot's default name, could go unnoticed.

I'd like the typed-name cases to run on all three slots, each with its own default name, and to confirm that the other names survive. The developer record code should be tried on each slot in normal and timed mode. Please also cover near misses of both codes, and leaving the name page halfway through a name.

The profile name test sets `m_nProfileSlot` to 1, copies "Ann" into `m_aszProfileNames[1]`, opens the name page, types a case and reads back entry 1 of the same array. The trimming, the limit and the refused characters are therefore well checked, but for one slot. Nothing in that loop looks at entries 0 and 2, so a name written to a second slot as well would still pass.

The default name has the same weakness in a sharper form. The table types "Player2" and expects "Ann" to remain, because "Player2" is what slot 1 shows without a name. That default name belongs to the slot. If the menus compared every typed name with the text of slot 1, this row would pass, while a player on slot 0 could store "Player1" as a real name.

What I need is a slot option for the check itself. I move the body of the loop into a fixture helper, `CheckTypedName`, which takes the slot, the typed text and the name expected afterwards. The test then reads as a table of cases and a loop over slots, and all the checks of the present body stay in the helper: the opening cursor, the stored name, the page reached and the developer flag.

I considered a parameterized Google Test suite with the slot as its parameter. It would report each slot as a separate test, but it needs a second fixture class and an instantiation. This file already loops over small tables and labels each round with `SCOPED_TRACE`. I keep that style, and the helper adds the slot number to the trace, so a failure names both the case and the slot.

Before each entry the helper gives all three slots the name "Ann". In the current slot, "Ann" afterwards means that the typed name was dropped, just as today. In the other two slots it means that the entry left them alone. One starting name serves both purposes, so I need no separate set of names for the neighbours.

Take the padded name "  Bob Ray  " as an example. Under the present lines, it goes into slot 1 and the test checks that entry 1 holds "Bob Ray". Under the new lines, the same text is typed three times. With slot 2 current, the expected names are "Ann", "Ann" and "Bob Ray". If the name also landed in entry 1, the present test would have no slot 2 round to notice it, while the new one fails on index 1.

The default name cannot stay in the table, because its typed text now depends on the slot. I take that row out and run it in a loop of its own through `DefaultName`, which builds "Player1" for slot 0, "Player2" for slot 1 and "Player3" for slot 2. The old check is still there as the slot 1 round. I don't type one slot's default name into a different slot, since whether such a name should be kept is a separate question that these lines do not settle.

The developer codes need a similar extension. The existing record code check uses slot 2 of the timed mode and goes through the contents of that record in detail, so I leave it as it is. What it lacks is variety in the index. Records are indexed by play mode times three plus slot, so its case lands on record 5. A mistake that happened to agree there could be wrong for another pair of mode and slot.

I add a separate test for that. It runs through the normal and timed modes and the three slots, wipes the game data each time, enters `devrec` and checks `m_bFinished` in all the records. For slot 1 of the timed mode the index is 1 * 3 + 1 = 4, so record 4 must be finished and every other record must remain at 0. Wiping the data matters, because a record finished in an earlier round would otherwise look like a stray write in the next one. I don't repeat the hours, minutes and ticks here, as the existing test already pins those down.

The comment on the last code check says that a code is matched whole and with its case, but only the case half is tried, with `Devname`. The new list keeps that input and adds `devnames`, which is one letter too long, `DEVREC`, which differs in case, and `devre`, which is one letter short. Together they cover both halves of the comment and both codes.

For these near misses I also check more than `m_bDeveloper`. Each is an ordinary name, so it should be stored as typed in slot 0, `m_bDeveloperCode` should stay at 0, and record 0 should not be finished. Today, after `Devname`, the test checks only that `m_bDeveloper` is 0. With the new lines, a program that recognised the near miss and then swallowed the name would fail as well.

One path through the name page has no check of the stored name: the player types part of a name and goes back. The steps table, as far as I know the program, already expects Back to lead from the name page to the profiles page, but it types nothing first. The new test types "Half", calls `Back`, and expects the profiles page, an empty stored name and the slot's default text. When the page is opened again the entry must be empty, so that the next name does not continue the abandoned one.

The same test then names the slots in turn and reads each slot's item text through the `Text` helper. This ties the entry page to what the player sees in the profile list. Each slot's default text is checked before it is named, so slot 2 must still show "Player3" after slots 0 and 1 have their names. At the end all three stored names are compared once more, because a later entry could have overwritten an earlier one. The test has to stand in the second part of the file, where `Text` is defined.

The production code does not change, and nothing outside this file needs to follow. The slot and record counts and the id of the first slot's item come from constants the game's headers declare, so I introduce no numbers of my own for them. The opening comment of the file speaks of the profile name in general, so I adjust it to say that each slot is covered. The remaining risk is that one of the new expectations is stricter than the menus really are. Each one follows from a rule that the tests already state, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The game's menus on the entry pages, typed one character a frame as the player types: the profile
-// name with its trimming, default name and developer codes, the account's login, password and e-mail,
-// the character sets and limits, and the construction record that names every item's text.
+// name of each slot with its trimming, default name and developer codes, the account's login, password
+// and e-mail, the character sets and limits, and the construction record that names every item's text.
 #include "core/param_text.h"
 #include "core/stream_memory.h"
 #include "core/world_private.h"
@@ -49,13 +49,38 @@
     // and hides a password behind stars.
     std::u16string Entry() { return m_Menus.m_szEntry; }
     std::u16string Shown() { return m_Menus.m_pEntryText->GetText(); }
+    std::u16string StoredName(uint32_t slot) { return m_Data.m_aszProfileNames[slot]; }
+    // What the slot shows while it has no name: "Player1" to "Player3".
+    static std::u16string DefaultName(uint32_t slot)
+    {
+        return u"Player" + std::u16string(1, static_cast<char16_t>(u'1' + slot));
+    }
+    // Enters a name for the slot while all slots hold "Ann", then checks the name that the slot has
+    // and that the other slots kept theirs.
+    void CheckTypedName(uint32_t slot, const std::u16string& typed, const std::u16string& stored)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        m_Data.m_nProfileSlot = static_cast<uint8_t>(slot);
+        for (auto& name : m_Data.m_aszProfileNames)
+            std::copy_n(u"Ann", 4, name);
+        m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
+        ASSERT_NE(m_Menus.m_pEntryText, nullptr);
+        // The field opens with just the cursor, although the slot already has a name.
+        EXPECT_EQ(Shown(), u"_");
+        Enter(typed);
+        for (uint32_t i = 0; i < PROFILE_SLOT_COUNT; ++i)
+            EXPECT_EQ(StoredName(i), i == slot ? stored : u"Ann") << i;
+        EXPECT_EQ(m_Menus.m_nPage, MENU_PAGE_PLAY);
+        // An ordinary name must not turn the developer on, whether it is stored or dropped.
+        EXPECT_EQ(m_Data.m_bDeveloper, 0);
+    }
 };
 
 TEST_F(MenuEntryPagesTest, ProfileNames)
 {
-    // Slot 1 already holds "Ann", so a stored "Ann" means that the typed name was dropped and the
-    // old one kept. "Player2" is dropped too, because it is what slot 1 shows when it has no name.
-    // Of the fourteen letters a to n, the first twelve are kept.
+    // CheckTypedName gives every slot the name "Ann" first, so a stored "Ann" means that the typed
+    // name was dropped and the old one kept. Of the fourteen letters a to n, the first twelve are
+    // kept.
     const struct
     {
         const char* name;
@@ -64,26 +89,18 @@
     } cases[] = {{"trimmed", u"  Bob Ray  ", u"Bob Ray"},
                  {"only spaces", u"   ", u"Ann"},
                  {"nothing", u"", u"Ann"},
-                 {"the slot's default name", u"Player2", u"Ann"},
                  {"signs and accents", u"\u00C9l\u00EFse-2!", u"\u00C9l\u00EFse-2!"},
                  {"the thirteenth character", u"abcdefghijklmn", u"abcdefghijkl"},
                  {"refused characters", u"a\u00F7b~c", u"abc"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Data.m_nProfileSlot = 1;
-        std::u16string ann = u"Ann";
-        std::copy(ann.begin(), ann.end() + 1, m_Data.m_aszProfileNames[1]);
-        m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
-        ASSERT_NE(m_Menus.m_pEntryText, nullptr);
-        // The field opens with just the cursor, although the slot already has a name.
-        EXPECT_EQ(Shown(), u"_");
-        Enter(c.typed);
-        EXPECT_EQ(std::u16string(m_Data.m_aszProfileNames[1]), c.stored);
-        EXPECT_EQ(m_Menus.m_nPage, MENU_PAGE_PLAY);
-        // An ordinary name must not turn the developer on, whether it is stored or dropped.
-        EXPECT_EQ(m_Data.m_bDeveloper, 0);
-    }
+        for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+            CheckTypedName(slot, c.typed, c.stored);
+    }
+    // The default name is dropped too, because it is what the slot shows when it has no name.
+    for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+        CheckTypedName(slot, DefaultName(slot), u"Ann");
 }
 
 // Both codes are typed as profile names. The name code is stored like any other name and sets
@@ -123,11 +140,40 @@
     // time 11:21:56.
     EXPECT_EQ(record.m_PlayTime.m_fTicks, 1680.0f);
 
-    // A code is matched whole and with its case.
-    m_Data = HiddenObjectsGameData{};
-    m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
-    Enter(u"Devname");
-    EXPECT_EQ(m_Data.m_bDeveloper, 0);
+    // A code is matched whole and with its case; a near miss is stored as an ordinary name.
+    const std::u16string nearMisses[] = {u"Devname", u"devnames", u"DEVREC", u"devre"};
+    for (const std::u16string& typed : nearMisses)
+    {
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        m_Data = HiddenObjectsGameData{};
+        m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
+        Enter(typed);
+        EXPECT_EQ(StoredName(0), typed);
+        EXPECT_EQ(m_Data.m_bDeveloper, 0);
+        EXPECT_EQ(m_Data.m_bDeveloperCode, 0);
+        EXPECT_EQ(m_Data.m_aProfiles[0].m_bFinished, 0);
+    }
+}
+
+// The record code finishes the record of the current slot and mode and leaves the others alone.
+TEST_F(MenuEntryPagesTest, TheRecordCodeOnEachSlot)
+{
+    for (uint32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_TIMED})
+    {
+        for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+        {
+            const uint32_t current = mode * PROFILE_SLOT_COUNT + slot;
+            SCOPED_TRACE(current);
+            // Wiped each time, so a record finished in an earlier round cannot be seen here.
+            m_Data = HiddenObjectsGameData{};
+            m_Data.m_nProfileSlot = static_cast<uint8_t>(slot);
+            m_Data.m_nPlayMode = mode;
+            m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
+            Enter(u"devrec");
+            for (uint32_t i = 0; i < PROFILE_RECORD_COUNT; ++i)
+                EXPECT_EQ(m_Data.m_aProfiles[i].m_bFinished, i == current ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST_F(MenuEntryPagesTest, TheAccountFromLoginToEmail)
@@ -312,6 +358,35 @@
     EXPECT_EQ(std::u16string(label->GetText()), u"T3\n(01:07:02)");
 }
 
+TEST_F(MenuEntryPagesTest, NamingTheSlotsInTurn)
+{
+    const std::u16string names[PROFILE_SLOT_COUNT] = {u"Zoe", u"Max", u"Lea"};
+    for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const uint32_t id = MENU_ID_PROFILE_SLOT + slot;
+        // The names given to the slots before this one must not show here.
+        EXPECT_EQ(Text(m_Menus, id), DefaultName(slot));
+        m_Data.m_nProfileSlot = static_cast<uint8_t>(slot);
+
+        // Going back drops the half-typed name, and the page opens empty the next time.
+        m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
+        TypeAll(u"Half");
+        m_Menus.Back();
+        EXPECT_EQ(m_Menus.m_nPage, MENU_PAGE_PROFILES);
+        EXPECT_EQ(StoredName(slot), u"");
+        EXPECT_EQ(Text(m_Menus, id), DefaultName(slot));
+        m_Menus.SetPage(MENU_PAGE_PROFILE_NAME);
+        EXPECT_EQ(Entry(), u"");
+
+        Enter(names[slot]);
+        EXPECT_EQ(Text(m_Menus, id), names[slot]);
+    }
+    // No later entry replaced an earlier name.
+    for (uint32_t slot = 0; slot < PROFILE_SLOT_COUNT; ++slot)
+        EXPECT_EQ(StoredName(slot), names[slot]) << slot;
+}
+
 TEST_F(MenuEntryPagesTest, BackNextAndPreviousSteps)
 {
     const struct
